The device port tests clean up their scratch files, the FIFO and the descriptors they open only when they run to the end. A failed ASSERT on the way leaves these behind in the temporary directory, in /dev/shm or in the test process. Cleanup should happen however a test ends.

The file port also needs firmer coverage. The tests should show that:
- only open creates or empties the file;
- writes report their count;
- a refused open or write leaves the capture alone;
- a directory is refused;
- the FIFO case leaks no descriptor.

A regular file refused by the usb kind should keep its contents.

The cleanup in these tests is written as ordinary statements at the end of each body. The capture test ends with `std::filesystem::remove(path)`, the FIFO test with `std::filesystem::remove(fifo)`, and the /dev/shm block with `std::filesystem::remove(plain)`. A gtest ASSERT returns from the test function on failure, so any ASSERT that fails earlier skips those statements. The cause is that nothing owns the path: `scratch_path` returns a plain string, and its comment leaves removal to the calling test.

Take the capture test in a process with id 4711. It writes the twelve bytes of `old contents` to a path ending in `zolt-4711-CapturesTheStreamAndEmptiesTheFileOnOpen-capture.bin`, and then asserts that the port opens. If that open fails, the function returns and the file stays in the temporary directory with its twelve bytes. Under the new lines the same failure destroys the object that holds the path, and its destructor removes the file.

Descriptors have the same weakness. In the pty test, `fd` is open when `ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0)` runs, so a failure there skips `::close(fd)`. In the FIFO test, `reader` is open while the port open is asserted, and a failure there skips its close. A leaked descriptor lasts as long as the test process, which is awkward in a file that compares descriptor counts.

I want ownership in two small classes, `scratch_file` and `scoped_fd`. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would have to keep a list of paths and descriptors for tests that need quite different things, and plain TEST cases would have to become TEST_F. A local object says at the point of use what it owns, and C++ already guarantees its destruction on an early return.

`scratch_file` keeps the naming scheme of process id, test name and leaf, so parallel runs still do not share a file. It takes the directory as a second argument with the temporary directory as default, which lets the /dev/shm block use it too. That block now gets the test name in its path as well: `zolt-4711-plain` becomes `zolt-4711-PathsThatAreNoDeviceOrAreMissing-plain`. The path is still under /dev, so the text check that the block relies on still lets it through.

The constructor also removes whatever already has the name. Process ids are reused, and a run that was killed never reaches any destructor, so a leftover is possible even with ownership in place. This matters for a case that starts from a missing file, and for `mkfifo`, which fails when the path exists. Removal uses the `std::error_code` overload, because a destructor must not throw and a file that is already gone is no problem here.

Order of destruction needs a little care. Locals are destroyed in reverse order, so the scratch object is declared before the port in each test, and the port lets go of the file before the path is removed. In the pty test the descriptor must be gone before `open_fd_count` takes its baseline, so I call `reset` explicitly there instead of waiting for the end of the scope. The FIFO reader also needs an explicit `reset`, because the following write is meant to find no reader.

With the paths owned, it is cheap to add the file port cases that are missing. The description of the kind in zolt_io.h says that PATH is created or emptied on open, and the capture test only covers a file that exists beforehand. It also cannot tell whether the creator or the open did the emptying, since it looks at the file only after both. I want a look between the two steps: twelve bytes after creation, none after open.

The missing file gets its own test. After `create_port` the path must not exist, and a write to the closed port must give `PRT_ERR_IO_NOT_OPEN` without creating it. After open it must be a regular, empty file. I then close the port, remove the file and open the same port again, because a port that created its file only the first time would pass the simpler check.

The second new test is about refusals. It writes `1B 40` and opens the port again, which must give `PRT_ERR_IO_ALREADY_OPEN`. An implementation that opened the path with truncation before checking its state would return the right code and still destroy the capture, so the bytes have to be compared as well. A further `0A` must land behind them. After close, a write of `FF` and a second close both give `PRT_ERR_IO_NOT_OPEN`, and the file must hold exactly `1B 40 0A`.

The first two writes in the capture test currently check only the result code. `port_write` takes an optional pointer for the reported count, and passing it costs one variable. For the block of all byte values the count must be 256, and for `1D 56 00` it must be 3. Reusing the same variable is deliberate: a second write that left the count untouched would still show 256, and one that accumulated would show 259.

For unwritable paths, the test has a missing directory but not a path that is itself a directory. Opening a directory for writing fails in the system call, so the expected code is `PRT_ERR_IO_OPEN_FAILED`, the same as for the missing one. The temporary directory serves as the example, since it certainly exists and needs no setup or cleanup.

The FIFO test gets a descriptor count taken before its first open attempt and compared after the port is destroyed and the reader is closed. This covers a refused open, a successful one and a failed write on one port. I take the baseline before the reader exists, so the reader must be closed by the time of the comparison, and it is. In the /dev/shm block the count already exists, and what is missing is the content: the file holds a single `x`, so after the refusal it must still read as `78`.

I rely on bytes being in the file as soon as a write returns, because some of the new comparisons happen while the port is open. The FIFO test already depends on this when it reads `01 02` straight after the write. What I leave alone is the hang-up of the pty under the usb kind. How that kind treats a zero-length read from a vanished terminal still has to be checked, and it has nothing to do with scratch files or captures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,55 @@
 // Runs the usb and file port kinds against things a test machine can supply: a pty slave as the
 // character device, a plain file in /dev/shm, scratch files, a FIFO and /dev/null. A test creates
 // a port from a description, opens it, and checks the bytes at the other end or the code of the
-// refusal. scratch_path puts the process id and the test name before the leaf, so parallel runs do
-// not share a file; the calling test removes it. Descriptor counts around several of the ports
-// show that destroy and failed opens keep nothing open.
-std::string scratch_path(const std::string &leaf) {
-  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return (std::filesystem::temp_directory_path() /
-          ("zolt-" + std::to_string(::getpid()) + "-" + test->name() + "-" + leaf))
-      .string();
-}
+// refusal. Scratch paths and the descriptors a test opens itself belong to the two classes below,
+// so a test that a failed ASSERT ends early leaves neither behind. Descriptor counts around several
+// of the ports show that destroy and failed opens keep nothing open.
+
+// A path of the calling test's own. The process id and the test name stand before the leaf, so
+// parallel runs do not share a file. Whatever has the path is removed at both ends: a killed run
+// with the same process id may have left something there. Declare it before the port that uses it.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string &leaf,
+                        const std::filesystem::path &directory = std::filesystem::temp_directory_path())
+      : path_((directory / ("zolt-" + std::to_string(::getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + leaf))
+                  .string()) {
+    remove();
+  }
+  ~scratch_file() { remove(); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  // A path with nothing there is fine, and a destructor must not throw.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// A descriptor the test opened itself, closed by reset or at the end of the scope.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Stream buffer iterators read unformatted, so blanks, line feeds and zero bytes all arrive. A
 // file that cannot be opened gives an empty result, not an error.
@@ -51,10 +92,10 @@
   termios raw = stand_in.settings();
   cfmakeraw(&raw);
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test program.
-  const int fd = ::open(stand_in.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
-  ::close(fd);
+  scoped_fd line(::open(stand_in.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(line.get(), 0);
+  ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &raw), 0);
+  line.reset();
 
   // Counted after the pty pair is set up, so the pair's own descriptors are on both sides of the
   // comparison.
@@ -101,16 +142,17 @@
   // /dev/shm is a place where a regular file can have a path under /dev. The text check lets it
   // pass, so the refusal has to come from open looking at what the path leads to.
   if (std::filesystem::is_directory("/dev/shm")) {
-    const std::string plain = "/dev/shm/zolt-" + std::to_string(::getpid()) + "-plain";
+    const scratch_file plain("plain", "/dev/shm");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // port opens it.
-    std::ofstream(plain) << "x";
-    zolt::test::created_port regular = zolt::test::create_port("usb:" + plain);
+    std::ofstream(plain.path()) << "x";
+    zolt::test::created_port regular = zolt::test::create_port("usb:" + plain.path());
     ASSERT_EQ(regular.result, PRT_OK);
     const int fds = zolt::test::open_fd_count();
     EXPECT_EQ(zolt::test::port_open(regular.port.get()), PRT_ERR_USB_PATH);
     EXPECT_EQ(zolt::test::open_fd_count(), fds);
-    std::filesystem::remove(plain);
+    // The refused file still holds its x.
+    EXPECT_EQ(file_bytes(plain.path()), hex("78"));
   }
 }
 
@@ -131,18 +173,26 @@
 }
 
 TEST(FilePort, CapturesTheStreamAndEmptiesTheFileOnOpen) {
-  const std::string path = scratch_path("capture.bin");
+  const scratch_file capture("capture.bin");
+  const std::string &path = capture.path();
   // These twelve bytes must be gone after the open, or the comparison with expected fails.
   std::ofstream(path) << "old contents";
   zolt::test::created_port made = zolt::test::create_port("file:" + path + "?timeout=200");
   ASSERT_EQ(made.result, PRT_OK);
-  ASSERT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
+  // Making the port leaves the file alone; open is what empties it.
+  EXPECT_EQ(file_bytes(path).size(), 12u);
+  ASSERT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
+  EXPECT_TRUE(file_bytes(path).empty());
   // Every byte value from 0 to 255 once, so a translated line end or a stop at a zero byte would
   // show in the file.
   bytes all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(zolt::test::port_write(made.port.get(), all), PRT_OK);
-  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("1D 56 00")), PRT_OK);
+  // Each write reports its own count, not a running total.
+  uint32_t written = 0;
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), all, &written), PRT_OK);
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("1D 56 00"), &written), PRT_OK);
+  EXPECT_EQ(written, 3u);
 
   zolt::test::expect_idle_reads(made.port.get(), 200);
 
@@ -156,7 +206,48 @@
   EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("0A")), PRT_OK);
   made.port.reset();  // destroyed while open: what was written stays
   EXPECT_EQ(file_bytes(path), hex("0A"));
-  std::filesystem::remove(path);
+}
+
+TEST(FilePort, OpenCreatesAMissingFile) {
+  const scratch_file capture("created.bin");
+  const std::string &path = capture.path();
+  zolt::test::created_port made = zolt::test::create_port("file:" + path);
+  ASSERT_EQ(made.result, PRT_OK);
+  // Neither the creator nor a write to the closed port makes the file.
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("01")), PRT_ERR_IO_NOT_OPEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(file_bytes(path).empty());
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("1B 40")), PRT_OK);
+  EXPECT_EQ(zolt::test::port_close(made.port.get()), PRT_OK);
+  EXPECT_EQ(file_bytes(path), hex("1B 40"));
+
+  // The same port makes the file anew when it was taken away in between.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("0C")), PRT_OK);
+  EXPECT_EQ(file_bytes(path), hex("0C"));
+}
+
+TEST(FilePort, RefusedOperationsLeaveTheCaptureAlone) {
+  const scratch_file capture("kept.bin");
+  const std::string &path = capture.path();
+  zolt::test::created_port made = zolt::test::create_port("file:" + path);
+  ASSERT_EQ(made.result, PRT_OK);
+  ASSERT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("1B 40")), PRT_OK);
+  // Open empties the file, so a second open must be refused before it gets that far.
+  EXPECT_EQ(zolt::test::port_open(made.port.get()), PRT_ERR_IO_ALREADY_OPEN);
+  EXPECT_EQ(file_bytes(path), hex("1B 40"));
+  // The port is still usable and goes on behind the bytes already there.
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("0A")), PRT_OK);
+  EXPECT_EQ(zolt::test::port_close(made.port.get()), PRT_OK);
+
+  EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("FF")), PRT_ERR_IO_NOT_OPEN);
+  EXPECT_EQ(zolt::test::port_close(made.port.get()), PRT_ERR_IO_NOT_OPEN);
+  EXPECT_EQ(file_bytes(path), hex("1B 40 0A"));
 }
 
 TEST(FilePort, UnwritablePathsAndPipesFailWithoutWaitingOrSigpipe) {
@@ -164,10 +255,18 @@
   ASSERT_EQ(nowhere.result, PRT_OK);
   EXPECT_EQ(zolt::test::port_open(nowhere.port.get()), PRT_ERR_IO_OPEN_FAILED);
 
-  const std::string fifo = scratch_path("fifo");
+  // A directory exists but cannot be opened for writing.
+  zolt::test::created_port directory =
+      zolt::test::create_port("file:" + std::filesystem::temp_directory_path().string());
+  ASSERT_EQ(directory.result, PRT_OK);
+  EXPECT_EQ(zolt::test::port_open(directory.port.get()), PRT_ERR_IO_OPEN_FAILED);
+
+  const scratch_file scratch("fifo");
+  const std::string &fifo = scratch.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   zolt::test::created_port piped = zolt::test::create_port("file:" + fifo);
   ASSERT_EQ(piped.result, PRT_OK);
+  const int fds = zolt::test::open_fd_count();
   zolt::test::stopwatch watch;
   // A plain open of a FIFO for writing blocks until a reader comes. The port must fail at once
   // instead, and stay closed so that the same port can be opened again below.
@@ -176,13 +275,13 @@
 
   // O_NONBLOCK lets the reader open before there is a writer; without it this call would wait
   // forever, as the port is opened only afterwards.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  scoped_fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   ASSERT_EQ(zolt::test::port_open(piped.port.get()), PRT_OK);
   EXPECT_EQ(zolt::test::port_write(piped.port.get(), hex("01 02")), PRT_OK);
   uint8_t back[2] = {};
-  EXPECT_EQ(::read(reader, back, 2), 2);
-  ::close(reader);
+  EXPECT_EQ(::read(reader.get(), back, 2), 2);
+  reader.reset();
   // The reader is gone: the write fails, and no SIGPIPE ends the test program.
   EXPECT_EQ(zolt::test::port_write(piped.port.get(), hex("03")), PRT_ERR_IO_WRITE_FAILED);
   // Surviving the write is not enough: a SIGPIPE that was blocked and left pending would strike
@@ -191,7 +290,8 @@
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   piped.port.reset();
-  std::filesystem::remove(fifo);
+  // Neither the refused open, the good one nor the failed write has left a descriptor.
+  EXPECT_EQ(zolt::test::open_fd_count(), fds);
 }
 
 using zolt::test::kind_name;
